When the application sends a record to its group guard and the kernel refuses for a passing reason, such as too little memory or too many descriptors in flight, the guard is taken for dead although it is still running. The application then goes on to reap a live process, which can block the event loop for good. Such a failure should leave the guard in place. The record should wait in order and be tried again shortly, without keeping the loop busy, and the log should give the reason. A full socket and a guard that has really gone should be treated as today.

The cause is the last two lines of `send`. After `sendmsg` fails, `EAGAIN` and `EWOULDBLOCK` become `Sent::later`, and every other errno becomes `Sent::guardGone`. That is too broad, because `sendmsg` on a Unix socket also fails for reasons that say nothing about the other end. `ENOBUFS` and `ENOMEM` mean that the kernel is short of memory. `ETOOMANYREFS` means that too many descriptors are in flight, which matters here because a record can carry a pidfd as `SCM_RIGHTS`.

The wrong answer is expensive. On `Sent::guardGone`, `flushQueue` calls `noticeEnd`, and `sendOrQueue` probably does the same. `noticeEnd` reaps the guard, most likely with a `waitpid` that blocks, on the assumption that the process is already exiting. If the guard is alive and reading its socket, that wait has no reason to end. All of this runs on the event-loop thread, so the application would freeze with it.

I considered keeping the classification and having `noticeEnd` kill the guard before waiting. That removes the hang, but it replaces a healthy guard because of a momentary shortage, and the groups are unguarded until the next one runs. The replacement would also have to be handed every group under the same shortage. The queue for delayed messages already exists, so treating these failures as `Sent::later` fits better. I therefore name the errors that mean a closed end, `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`, and let everything else wait.

Listing the closed-end errors rather than the passing ones is the safer direction. If I overlook an errno that means the guard is gone, the record merely waits, and the separate watch on the guard's end should still notice the death. If I overlooked a passing errno in the opposite list, the hang would remain for it. The cost is that an error which never goes away is retried for as long as the guard runs, which is still better than a frozen loop.

Queueing alone is not enough, because the queue is flushed by a `QSocketNotifier` of type `Write`. With a full buffer this works: the notifier stays quiet until there is room. With `ENOBUFS` or `ETOOMANYREFS` the socket can be writable all along, so the notifier would fire, `flushQueue` would fail, and the loop would spin. In that case `flushQueue` now disables the notifier and calls `restartAfter(kFirstPauseMs)`, which is 100 ms. When the pause ends, `restart` finds a running guard and enables the notifier again.

I reuse the restart timer because it should be idle while a guard runs, and because it belongs to the object, so its callback cannot outlive the guard's owner. A `QTimer::singleShot` tied to the notifier would be less safe, since the notifier is handed to `deleteLater` and could be enabled once more after its socket is closed. If the guard dies during the pause, `restart` sees `pid_` at 0 and continues with its usual path. If another guard is already running by then, enabling an existing notifier is harmless.

Take a guard record for leader 4321 where `sendmsg` fails with `ETOOMANYREFS`. Today `send` returns `Sent::guardGone`, and the live guard is treated as ended. With the change it returns `Sent::later`, a warning carries the `strerror` text, and the record is queued. The notifier triggers one more attempt, and if that fails too, attempts follow about 100 ms apart until one succeeds. With `EAGAIN` the result is `Sent::later` before and after, with the same "is not reading" warning and no added pause. With `EPIPE` it stays `Sent::guardGone`.

A test should force a failure such as `ETOOMANYREFS`, probably by lowering the descriptor limit while other sockets hold descriptors in flight. It should check that the guard's pid stays the same, that `waiting()` rises above 0, and that it returns to 0 once the shortage ends. The order of the queued records deserves a check as well. The existing cases for a stopped guard and a killed guard should pass unchanged.

@@ -29,6 +29,15 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Why a send failed: the guard's end of the socket is closed, or the socket
+// has no room. Anything else (no memory, too many descriptors in flight)
+// says nothing about the guard.
+bool otherEndClosed(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+bool socketFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 QString describeEnd(int status) {
   if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
@@ -148,8 +157,12 @@
     case Sent::yes:
       return;
     case Sent::later:
-      qWarning("[process] the group guard %d is not reading; group %d waits to be sent", static_cast<int>(pid_),
-               static_cast<int>(held.leader));
+      if (socketFull(errno))
+        qWarning("[process] the group guard %d is not reading; group %d waits to be sent", static_cast<int>(pid_),
+                 static_cast<int>(held.leader));
+      else
+        qWarning("[process] cannot send to the group guard %d now (%s); group %d waits to be sent",
+                 static_cast<int>(pid_), std::strerror(errno), static_cast<int>(held.leader));
       queue_.push_back({held.leader, held.start, message});
       writable_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Write);
       QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { flushQueue(); });
@@ -177,7 +190,16 @@
       held = *it;
     }
     const Sent sent = send(held, next.message);
-    if (sent == Sent::later) return;
+    if (sent == Sent::later) {
+      // A socket with room stays writable whatever else was short, and its
+      // notifier would make the loop spin: it rests for a pause, and
+      // `restart` wakes it.
+      if (!socketFull(errno)) {
+        writable_->setEnabled(false);
+        restartAfter(kFirstPauseMs);
+      }
+      return;
+    }
     if (sent == Sent::guardGone) {
       noticeEnd();
       return;
@@ -335,8 +357,12 @@
 }
 
 void GroupGuard::restart() {
-  // A child started meanwhile may have started one already.
-  if (pid_ != 0) return;
+  // A child started meanwhile may have started one already, or the pause was
+  // flushQueue's: the running guard is then sent what waits.
+  if (pid_ != 0) {
+    if (writable_) writable_->setEnabled(true);
+    return;
+  }
   dropWhatIsNoLongerOurs();
   if (held_.empty()) return;
   if (start()) {
@@ -376,8 +402,9 @@
     sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
   if (sent >= 0) return Sent::yes;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::later;
-  return Sent::guardGone;
+  // Only a closed end means that the guard is gone: noticeEnd waits for the
+  // process, and would never return from one that still runs.
+  return otherEndClosed(errno) ? Sent::guardGone : Sent::later;
 }
 
 void GroupGuard::dropWhatIsNoLongerOurs() {
